The tests that sample an animation curve use at most two keys, so they never require evaluation to choose between segments. A curve with more keys could read the wrong pair, or mix up the two tangents of a middle key, and the tests would still pass. Sampling after the keys have been edited is not tested either.

Please cover curves of several joined segments: a ramp, a step and a smooth fall in one curve, a middle key with different tangents on each side, a step caused by the arriving tangent, and sampling after keys are added, removed or replaced.

The curve class describes itself as keys joined by cubic Hermite segments, with the end values held outside the key range. Evaluating it therefore takes two decisions: which pair of neighbouring keys surrounds the time, and what the segment between them gives. The present tests work hard on the second decision and barely touch the first. The straight line has one start and one end, and the curves in `HermiteUsesTheKeyTangents` and `InfiniteTangentHoldsTheValue` have two keys each. With two keys there is one segment, so there is nothing to choose.

That matters because real curves usually have more keys than that. An off-by-one in the segment search, or a search that always returns the first pair, would go unnoticed by those two tests. I want cases in which each segment has its own shape, so that reading the wrong pair gives a clearly different number.

The natural form is a second parameterised suite beside the linear one. `CurveSample` already holds a time and an expected value, so it serves again without change. I prefer a separate suite to extra rows in `AnimationCurveLinear`, because that suite is built on one line and its comment derives the values from one slope. A single test with many expectations would also work, but the parameterised form reports each time as its own case, which is how the file already treats this kind of table.

The curve for the suite has keys at times 0, 2, 3 and 7, so the spans are 2, 1 and 4. The first segment rises with slope 2 at both ends and is therefore a straight ramp. The second leaves its key with `Mathf::Infinity` and holds 4. The third falls from 10 to 2 with flat tangents. Uneven spans are deliberate: a segment index computed from the time as if keys were evenly spaced, or a span taken from the wrong pair, should show up.

Two samples show the arithmetic. At time 0.5 the ramp gives 1. At time 4 the fall is a quarter of the way through its span, where the smooth weight is 0.15625, so the value is 10 - 8 * 0.15625 = 8.75. Time 2.75 must still give 4, because the step holds until the next key, and time 5 is the middle of the fall and gives 6. Times -1 and 50 check that the end values 0 and 2 are still held when there are inner keys.

I leave time 3 out of that table on purpose. In the existing step test the jump to 5 happens at the last key, where holding the end value gives the same answer. For a step that ends at an inner key, the header does not say which of the two segments owns the exact key time, so I should not fix an expectation there. Time 2 is safe, because the ramp ends at 4 and the step begins at 4.

The Hermite test has a gap of its own. Its second key arrives with tangent 0, so the last term in its comment is -0.125 * 2 * 0 and contributes nothing. With that curve, `Evaluate(1.0f)` is 2 even if the sign of that term is wrong. A three-key curve whose middle key has an in tangent of 4 and an out tangent of 2 closes this. At time 1 the result is 0.5 * 2 - 0.125 * 2 * 4 = 0, and at time 3 it is 0.5 * 2 + 0.125 * 2 * 2 = 1.5. If the two tangents were swapped, the results would be 0.5 and 2, so both expectations would fail.

The step test covers an infinite tangent on the leaving side. `Keyframe` documents that an infinite tangent makes the segment hold its start value, without limiting that to one side, so an infinite in tangent on the second key should hold the first value too. I add a third key to that curve because the step must stay confined to its own segment: at time 0.5 the value is 1, while at time 2, halfway between 5 and 7 with flat tangents, it is 6.

Finally, edits should be visible through `Evaluate`, not just through indexes. A curve from 0 to 10 over four units gives 5 at time 2. Adding a key with value 1 there must give 0.5 at time 1 and 5.5 at time 3, and removing it must bring back 5. `SetKeys` should then replace everything, and since the header says the stored keys are sorted by time, I pass them out of order. I use the `AddKey` overload that takes a `Keyframe`, because its tangents are then known to be flat. I avoid duplicate times in `SetKeys`, because the header does not say which key would survive.

No production code has to change, and every existing expectation stays as it is. The new test names `std::vector` directly, so the file should include `<vector>` itself. The opening comment also has to mention the second suite and the sampling after edits, since it currently describes a single parameterised suite. Tolerances follow the existing pattern: `EXPECT_NEAR` where a segment is interpolated, and exact comparison where a step simply returns a stored value.

@@ -1,12 +1,14 @@
 /*
  * Pins how a keyframe curve turns a time into a value and how its key list behaves under edits. A
- * parameterised suite samples one straight line at several times, while the other tests build
- * small curves with results that can be worked out by hand. They cover smooth and stepped
- * segments, curves with too few keys to interpolate, and the sorted order that indexing relies on.
+ * parameterised suite samples one straight line at several times and a second one samples a curve of
+ * three joined segments, while the other tests build small curves with results that can be worked
+ * out by hand. They cover smooth and stepped segments, the choice between segments, curves with too
+ * few keys to interpolate, the sorted order that indexing relies on, and sampling after key edits.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -36,6 +38,25 @@
                                            CurveSample{99, 10}   // after the last key
                                            ));
 
+class AnimationCurveSegments : public ::testing::TestWithParam<CurveSample> {};
+
+TEST_P(AnimationCurveSegments, SamplesTheSegmentAroundTheTime)
+{
+    // A ramp with slope 2, then a step that holds 4, then a smooth fall from 10 to 2 over a span of
+    // 4. Time 4 is a quarter of the way through the fall, which gives 10 - 8 * 0.15625 = 8.75.
+    const AnimationCurve curve{Keyframe(0, 0, 0, 2), Keyframe(2, 4, 2, Mathf::Infinity),
+                               Keyframe(3, 10), Keyframe(7, 2)};
+    EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f) << GetParam().time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationCurveSegments,
+                         ::testing::Values(CurveSample{-1, 0},  // before the first key
+                                           CurveSample{0.5f, 1}, CurveSample{2, 4},
+                                           CurveSample{2.75f, 4},  // held by the step
+                                           CurveSample{4, 8.75f}, CurveSample{5, 6},
+                                           CurveSample{50, 2}  // after the last key
+                                           ));
+
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEnds)
 {
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -52,6 +73,11 @@
     const AnimationCurve curve{Keyframe(0, 0, 0, 4), Keyframe(2, 2, 0, 0)};
     // s = 0.5: h00 0.5 * 0 + h10 0.125 * 2 * 4 + h01 0.5 * 2 + h11 (-0.125) * 2 * 0
     EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-6f);
+
+    // The middle key arrives with tangent 4 and leaves with tangent 2, so each side has its own sum.
+    const AnimationCurve bent{Keyframe(0, 0), Keyframe(2, 2, 4, 2), Keyframe(4, 0)};
+    EXPECT_NEAR(bent.Evaluate(1.0f), 0.0f, 1e-6f);  // 0.5 * 2 - 0.125 * 2 * 4
+    EXPECT_NEAR(bent.Evaluate(3.0f), 1.5f, 1e-6f);  // 0.5 * 2 + 0.125 * 2 * 2
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue)
@@ -61,6 +87,11 @@
     const AnimationCurve curve{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5)};
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+
+    // An infinite tangent on the arriving side does the same, and the next segment stays smooth.
+    const AnimationCurve arriving{Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0), Keyframe(3, 7)};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(2.0f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, EmptySingleAndConstantCurves)
@@ -71,6 +102,25 @@
     // Both ends fall on time 2, and because two keys cannot share a time the curve ends up with
     // one.
     EXPECT_EQ(AnimationCurve::Linear(2, 3, 2, 9).Length(), 1);
+}
+
+TEST(AnimationCurve, KeyEditsChangeTheSampledValues)
+{
+    // All tangents are flat, so halfway through a segment the value is the mean of its two keys.
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(4, 10)};
+    EXPECT_NEAR(curve.Evaluate(2), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 1)), 1);
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3), 5.5f, 1e-5f);
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(2), 5.0f, 1e-5f);
+
+    // The new keys replace the old ones and are sorted before they are sampled.
+    const std::vector<Keyframe> keys{Keyframe(6, 8), Keyframe(0, 2), Keyframe(2, 4)};
+    curve.SetKeys(keys);
+    EXPECT_EQ(curve.Length(), 3);
+    EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique)
